Several behaviours that the headers of the save-as, prompt and new-document screens promise are tested thinly or not directly. The press of Save in the save-as bar is only counted. The choice of template language is checked in passing, inside a test about something else. Claiming a free name and filling it is seen only through finished documents. Please give these behaviours cases of their own. Also cover name matching in any case, overwriting in another folder, a location row without a picker, the prompt's bar buttons and the presentation decks in both formats. Existing checks must stay.

The three screens tested here make promises that matter for user data: which names count as taken, when a replacement is confirmed first, and what happens to a claimed file whose content cannot be copied. If a test sees such a promise only through a finished document, a regression can slip past it, or can show up as a failure that points at the wrong place. I want the promises that the headers state to have checks that fail for one reason each.

The clearest weakness is in the save-as key and button test. Its last step calls the action of `RightBarItems()[0]` and then expects only `handler.calls.size()` to be 3. If the Save button were wired to the cancel path, the third call would be an empty path with true, and the count would still be 3. The present line therefore accepts a button that does the opposite of its title. The new lines require `calls[2]` to be the path of "Report (01).doc" with false. They then press Cancel on the left bar and require `calls[3]` to be an empty path with true.

The count has to become an `ASSERT_EQ`, because the next line indexes `calls[2]`. With an `EXPECT_EQ`, a missing call would lead to a read past the end of the vector instead of a plain failure.

The second weakness is the language choice. The test that picks a binary deck also calls `TemplatesFolder` twice, and the second call runs on a root that holds only `fr.lproj/Templates`. For the languages "de-DE" and "fr-CA" it expects the French folder. Nothing for German exists in that root, so an implementation that looked only for `de.lproj`, without asking for `Templates` inside it, would pass as well.

In the new test I first keep that check as it stands. Then I add an empty `de.lproj` to the root, together with English and Italian templates, and ask again for "de-DE" and "fr-CA". The right answer is still French, whereas the careless implementation would now answer German. The table also swaps the order of French and Italian, puts "en-US" before "fr", and passes an empty list, which has to give English because English is the documented fallback.

I move the language checks out instead of extending them where they are. The surrounding test is about a binary deck and about a template that has no file, and its name would have to list three subjects. After the move it keeps those two, and I rename it to match. Both calls to `TemplatesFolder` survive with the same arguments and the same expected values.

For claiming, `ClaimFreeItemPath` is documented as an exclusive create in which an existing file of any kind keeps its name. The interesting kinds are a folder and a symbolic link whose target is missing. `fs::exists` follows links, so a check built on it would call the dangling link's name free. I put a folder at "Plan.doc", such a link at "Plan (1).doc" and an ordinary file at "Plan (2).doc", so the answer has to be "Plan (3).doc". Afterwards all three must be as they were, and the link's target must still be missing.

The same header comment gives the mode as 0644 less the umask. I read the umask by setting it to 0 and restoring it at once, and I compare the permission bits with that value. Hard-coding 0644 would tie the test to one environment: under a umask of 077, for example, the right result is 0600.

`getValidItemPath` needs its own small case, because its result is a claim and not just a suggestion. Three calls in a row for ".doc" must give "Untitled.doc", "Untitled (1).doc" and "Untitled (2).doc", each already present and empty. If the method only proposed a name, the second call would return the first name again. In a missing folder it must return an empty string and leave the folder missing.

`FillClaimedFile` has a success side and a failure side. For success I use one blank from the resources and one disk file that contains a NUL byte and a carriage return, so that copying as a C string or as text would be noticed. For failure the source does not exist, and the claimed target must be gone afterwards with a reason in `error`. A target left behind would be an empty "Untitled" document in the user's folder.

The decks get a loop over both formats and three rows. Each round compares the created file with the path held by the template that was chosen, so the test does not repeat a list of resource names. I assert beforehand that the template can be read, because `ReadAll` answers with a marker text for an unreadable file and comparing two such markers would prove nothing. The fake navigator probably keeps the lists pushed in earlier rounds, so I take the last one.

On the save-as side, the question about replacing a file must follow the chosen folder. With the original at "Report.doc" and the location moved to "Archive", the name "Report" is the original's name but not its path, so an existing "Archive/Report.doc" has to raise the alert. The reverse matters too: "Notes.doc" beside the original must not cause a question when the copy goes to "Archive". `SaveAsFileExists` gets a table of its own for case differences, a longer extension, a missing extension and the wrong folder.

Two smaller gaps remain. `SaveAsServices` says that a null factory, or one with nothing registered, makes the location row open nothing, so I run both and check that the screen still saves to its own folder afterwards. For the prompt, the header speaks of Done and Cancel but not of the side each one stands on. I therefore look the buttons up by title across both bars. The titles are probably exactly those words in English, as Cancel is on the save-as screen.

Looking a button up by title and testing for an empty regular file come up more than once, so each gets a small helper beside `ReadAll`. The file check uses `symlink_status`, so a link can never pass for a claimed file. I considered reaching everything through the widgets instead, but a dangling link or a missing source is much easier to set up against the functions themselves, and a failure then names the function at fault. No production code has to change, because each expectation comes from a documented promise or from behaviour that is already checked.

@@ -58,6 +58,23 @@
     return file.readAll().toStdString();
 }
 
+// Presses the bar button of that title. False when there is none, or when it does nothing.
+bool PressBarItem(const std::vector<BarItem>& items, const std::string& title) {
+    for (const BarItem& item : items) {
+        if (item.title == title && item.action) {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a claimed name looks like before its content is copied in. A link does not count, even one
+// that leads to an empty file.
+bool IsEmptyFile(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == 0;
+}
+
 // Answers the screen's two questions with values fixed at construction, so a test decides both the
 // new-document state and the extension.
 class FixedProvider : public SaveAsFileInfoProvider {
@@ -158,6 +175,23 @@
         for (const std::string& name : c.present)
             Touch(folder / name);
         EXPECT_EQ(ProposeSaveAsName(original, "doc", false), c.proposal) << c.original;
+    }
+}
+
+TEST_F(SaveAsTest, AFileExistsUnderItsNameInAnyCaseInItsOwnFolder) {
+    Touch(Local("Reports/Report.doc"));
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    // Only case may differ: a longer extension, a missing one or another folder is another file.
+    const Case cases[] = {
+        {"Reports/Report.doc", true},   {"Reports/report.doc", true}, {"Reports/REPORT.DOC", true},
+        {"Reports/Report.docx", false}, {"Reports/Report", false},    {"Report.doc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveAsFileExists(Local(c.name)), c.exists) << c.name;
+        EXPECT_EQ(SaveAsViewController::fileExistsAtPath(Local(c.name)), c.exists) << c.name;
     }
 }
 
@@ -232,6 +266,32 @@
     ASSERT_TRUE(alerts.PressTagged(kSaveAsOverwriteAlertTag, 1));
     ASSERT_EQ(handler.calls.size(), 2u);
     EXPECT_EQ(handler.calls[1].first, Local("report.doc"));
+    EXPECT_FALSE(handler.calls[1].second);
+}
+
+TEST_F(SaveAsTest, TheQuestionIsAboutTheFolderTheFileGoesTo) {
+    const std::string report = Touch(Local("Report.doc"));
+    Touch(Local("Notes.doc"));
+    const std::string archived = Touch(Local("Archive/Report.doc"));
+    auto screen = Make(report);
+    screen->updateLocationForPath(Local("Archive"));
+
+    // The original's name, but in this folder it belongs to another file.
+    screen->filenameTextField()->setText("Report");
+    screen->doSaveAs();
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_EQ(alerts.OpenCount(), 1u);
+    EXPECT_EQ(alerts.Last()->tag, kSaveAsOverwriteAlertTag);
+    ASSERT_TRUE(alerts.PressTagged(kSaveAsOverwriteAlertTag, 1));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].first, archived);
+
+    // Notes.doc lies beside the original, where the copy does not go, so the handler hears of the
+    // save at once.
+    screen->filenameTextField()->setText("Notes");
+    screen->doSaveAs();
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].first, Local("Archive/Notes.doc"));
     EXPECT_FALSE(handler.calls[1].second);
 }
 
@@ -284,7 +344,13 @@
     // The screen only reports to its handler and does not close itself, so this one screen can
     // deliver a third dismissal after a save and a cancel.
     screen->RightBarItems()[0].action();
-    EXPECT_EQ(handler.calls.size(), 3u);
+    ASSERT_EQ(handler.calls.size(), 3u);
+    // The buttons deliver what Ctrl+S and Escape do.
+    EXPECT_EQ(handler.calls[2],
+              (std::pair<std::string, bool>{Local("Report (01).doc"), false}));
+    ASSERT_TRUE(PressBarItem(screen->LeftBarItems(), "Cancel"));
+    ASSERT_EQ(handler.calls.size(), 4u);
+    EXPECT_EQ(handler.calls[3], (std::pair<std::string, bool>{"", true}));
 }
 
 // With an empty extension nothing is appended, so "." would name the folder itself and ".." its
@@ -358,6 +424,32 @@
     nested->doSaveAs();
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].first, Local("Reports/Q1 (01).doc"));
+}
+
+TEST_F(SaveAsTest, WithoutAFolderPickerTheLocationRowOpensNothing) {
+    // No screen is registered in it, so it cannot make a folder picker either.
+    ScreenFactory empty;
+    const ScreenFactory* const factories[] = {nullptr, &empty};
+    const FixedDeviceProfile device;
+    for (const ScreenFactory* factory : factories) {
+        SCOPED_TRACE(factory ? "empty factory" : "no factory");
+        handler.calls.clear();
+        services.factory = factory;
+        NavigationStack stack(device);
+        stack.resize(768, 1024);
+        auto owned = Make(Touch(Local("Reports/Q1.doc")));
+        SaveAsViewController* screen = owned.get();
+        stack.Push(std::move(owned), false);
+        stack.show();
+        screen->showLocationSelector();
+        QApplication::processEvents();
+        EXPECT_EQ(stack.Modal(), nullptr);
+        EXPECT_EQ(stack.Depth(), 1u);
+        // The screen stays usable and keeps the folder it started in.
+        screen->doSaveAs();
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].first, Local("Reports/Q1 (01).doc"));
+    }
 }
 
 // The location row opens the folder picker, whose source list reads its rows from itself: it
@@ -498,6 +590,26 @@
     EXPECT_EQ(delegate.cancelled, 1);
 }
 
+TEST(TextEntryScreen, TheBarButtonsAcceptAtOnceAndCancel) {
+    app_test::EnsureQtApp();
+    ManualScheduler clock;
+    RecordingPromptDelegate delegate;
+    TextEntryViewController prompt(clock);
+    prompt.setDelegate(&delegate);
+    prompt.textField()->setText("12");
+    // Which side a button stands on does not matter here, so both bars are searched.
+    std::vector<BarItem> items = prompt.LeftBarItems();
+    const std::vector<BarItem> right = prompt.RightBarItems();
+    items.insert(items.end(), right.begin(), right.end());
+    // The clock stands still, so Done has none of the return key's delay.
+    ASSERT_TRUE(PressBarItem(items, "Done"));
+    EXPECT_EQ(delegate.accepted, std::vector<std::string>{"12"});
+    EXPECT_EQ(delegate.cancelled, 0);
+    ASSERT_TRUE(PressBarItem(items, "Cancel"));
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.accepted.size(), 1u);
+}
+
 // ----- the new-document screen
 
 class RecordingCreateDelegate : public CreateNewViewControllerDelegate {
@@ -592,6 +704,47 @@
     }
 }
 
+TEST_F(CreateNewTest, AValidItemPathIsClaimedWhenItIsGiven) {
+    auto screen = Make(true);
+    // Each answer is already on disk when it comes back, so the next call has to step over it.
+    for (const char* name : {"Untitled.doc", "Untitled (1).doc", "Untitled (2).doc"}) {
+        EXPECT_EQ(screen->getValidItemPath(".doc"), folder + "/" + name);
+        EXPECT_TRUE(IsEmptyFile(folder + "/" + name)) << name;
+    }
+    EXPECT_EQ(screen->getValidItemPath(".xls"), folder + "/Untitled.xls");
+
+    auto homeless = Make(true, dir / "missing/folder");
+    EXPECT_EQ(homeless->getValidItemPath(".doc"), "");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(CreateNewTest, ClaimingStepsOverWhateverHoldsTheName) {
+    const std::string stem = folder + "/Plan";
+    // A folder and a link to nowhere hold their names just as a file does. A check that follows
+    // the link would take its name for a free one.
+    fs::create_directories(stem + ".doc");
+    fs::create_symlink(folder + "/nowhere", stem + " (1).doc");
+    Touch(stem + " (2).doc", "mine");
+    std::string error;
+    const std::string claimed = ClaimFreeItemPath(stem, ".doc", &error);
+    ASSERT_EQ(claimed, stem + " (3).doc") << error;
+    EXPECT_TRUE(IsEmptyFile(claimed));
+    EXPECT_TRUE(fs::is_directory(stem + ".doc"));
+    EXPECT_TRUE(fs::is_symlink(stem + " (1).doc"));
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
+    EXPECT_EQ(ReadAll(stem + " (2).doc"), "mine");
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat info {};
+    ASSERT_EQ(::stat(claimed.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+
+    EXPECT_EQ(ClaimFreeItemPath(dir / "missing/Plan", ".doc", &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CreateNewTest, AnUnreadableUntitledFileIsLeftAsItWas) {
     const std::string mine = Touch(folder + "/Untitled.doc", "private");
     // With mode 0 the file exists but its owner has no permission to open it. A check for a free
@@ -619,6 +772,29 @@
     EXPECT_EQ(lines[0].rfind("Error creating template file! (", 0), 0u) << lines[0];
 }
 
+TEST_F(CreateNewTest, AClaimedFileTakesTheWholeContentOrIsRemoved) {
+    EnsureFileResources();
+    // The NUL and the carriage return would not survive a copy made as text.
+    const std::string letter = Touch(dir / "letter.doc", std::string("a\0b\r\n", 5));
+    for (const std::string& source : {std::string(":/files/blank.doc"), letter}) {
+        ASSERT_NE(ReadAll(source), "<unreadable>") << source;
+        std::string error;
+        const std::string target = ClaimFreeItemPath(folder + "/Copy", ".doc", &error);
+        ASSERT_FALSE(target.empty()) << error;
+        EXPECT_TRUE(FillClaimedFile(source, target, &error)) << error;
+        EXPECT_EQ(ReadAll(target), ReadAll(source)) << source;
+    }
+
+    // Without its source the claim must not stay behind as an empty document.
+    std::string error;
+    const std::string target = ClaimFreeItemPath(folder + "/Lost", ".doc", &error);
+    ASSERT_FALSE(target.empty()) << error;
+    error.clear();
+    EXPECT_FALSE(FillClaimedFile(dir / "absent.doc", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(CreateNewTest, RowsAndTheTemplateList) {
     auto screen = Make(false);
     ASSERT_EQ(screen->RowCount(0), 4);
@@ -659,7 +835,33 @@
     EXPECT_EQ(delegate.cancelled, 1);
 }
 
-TEST_F(CreateNewTest, BinaryTemplatesAndLanguagesWithoutTemplatesFallBackToEnglish) {
+TEST_F(CreateNewTest, EveryDeckIsCopiedInTheChosenFormat) {
+    for (const bool binary : {true, false}) {
+        const std::string extension = binary ? ".ppt" : ".pptx";
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(extension + " row " + std::to_string(row));
+            // An empty folder each time, so that the name is always the one without a number.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            delegate.created.clear();
+            auto screen = Make(binary);
+            screen->DidSelect({0, 2});
+            ASSERT_FALSE(navigator.pushed.empty());
+            // The list of this round is the one pushed last.
+            auto* templates = dynamic_cast<TemplateViewController*>(navigator.pushed.back().get());
+            ASSERT_NE(templates, nullptr);
+            ASSERT_EQ(templates->templates().size(), 3u);
+            const TemplateInfo deck = templates->templates()[row];
+            EXPECT_EQ(fs::path(deck.path).extension().string(), extension);
+            ASSERT_NE(ReadAll(deck.path), "<unreadable>") << deck.path;
+            templates->DidSelect({0, row});
+            ASSERT_EQ(delegate.created, std::vector<std::string>{folder + "/Untitled" + extension});
+            EXPECT_EQ(ReadAll(delegate.created[0]), ReadAll(deck.path));
+        }
+    }
+}
+
+TEST_F(CreateNewTest, BinaryTemplatesAndATemplateWithoutAFile) {
     auto screen = Make(true);
     screen->DidSelect({0, 2});
     // at() throws if nothing was pushed, where an index would read past the end.
@@ -669,6 +871,20 @@
     ASSERT_EQ(delegate.created, std::vector<std::string>{folder + "/Untitled.ppt"});
     EXPECT_EQ(ReadAll(folder + "/Untitled.ppt"), ReadAll(":/files/en.lproj/Templates/Simple.ppt"));
 
+    // A template without a file does nothing.
+    TemplateViewController bare;
+    // The new-document screen is itself the template list's delegate and passes results on to the
+    // recorder, so an unwanted creation would show up there.
+    bare.setDelegate(screen.get());
+    bare.setTemplates({{"Empty", "", ""}});
+    bare.DidSelect({0, 0});
+    // Still the one entry from Simple.ppt above.
+    EXPECT_EQ(delegate.created.size(), 1u);
+}
+
+TEST(TemplateLanguages, TheFirstLanguageWithTemplatesIsTakenElseEnglish) {
+    app_test::EnsureQtApp();
+    EnsureFileResources();
     // None of the three entries has a folder among the resources, so English is used. The entry
     // "../x" shows that a language with path characters in it does not change the result.
     EXPECT_EQ(TemplatesFolder(":/files", {"de-DE", "../x", "fr"}), ":/files/en.lproj/Templates");
@@ -679,15 +895,27 @@
     EXPECT_EQ(TemplatesFolder(resources.str(), {"de-DE", "fr-CA"}),
               resources.str() + "/fr.lproj/Templates");
 
-    // A template without a file does nothing.
-    TemplateViewController bare;
-    // The new-document screen is itself the template list's delegate and passes results on to the
-    // recorder, so an unwanted creation would show up there.
-    bare.setDelegate(screen.get());
-    bare.setTemplates({{"Empty", "", ""}});
-    bare.DidSelect({0, 0});
-    // Still the one entry from Simple.ppt above.
-    EXPECT_EQ(delegate.created.size(), 1u);
+    // From here on German has a folder, but no templates in it, and is still passed over.
+    fs::create_directories(resources / "de.lproj");
+    fs::create_directories(resources / "en.lproj/Templates");
+    fs::create_directories(resources / "it.lproj/Templates");
+    struct Case {
+        std::vector<std::string> languages;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"de-DE", "fr-CA"}, "fr.lproj"},
+        // The user's order decides, not the order of the folders.
+        {{"fr", "it"}, "fr.lproj"},
+        {{"it", "fr"}, "it.lproj"},
+        {{"en-US", "fr"}, "en.lproj"},
+        {{"de", "es"}, "en.lproj"},
+        {{}, "en.lproj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplatesFolder(resources.str(), c.languages),
+                  resources.str() + "/" + c.folder + "/Templates")
+            << ::testing::PrintToString(c.languages);
 }
 
 TEST(FileScreensRegistration, TheFactoryMakesTheNewDocumentAndSearchScreens) {
